When a caller sets a Hudson text cursor back to the start of the text or to just after a carriage return, the line read there can lose its leading blank, and the end signal stays on. Rereading should return that line whole and clear the signal.

ReadHudsonLine trusts two flags left in the cursor by the previous read. skipBlank is copied straight from cursor.lineWrapped, and cursor.textEnd is only ever set to true, both at the top and after the loop. This works while the cursor moves forward. However, pos is a plain field, and the message-base interface offers SetTextPosition, so a caller can probably move back after reaching the end. Both flags then describe a place that the cursor has left.

Take the text " abc" at width 80. The first read returns " abc", and the second returns an empty line with textEnd true and lineWrapped true. If pos is now set to 0, the present code returns "abc" and leaves textEnd true, so a loop that stops on textEnd would end too early. With the new code the same read returns " abc" and textEnd becomes false. In the same way, for "ab\r cd" with pos set back to 3 after the end, the present result is "cd" and the new one is " cd".

I could ask callers to reset the flags whenever they move the cursor, but the text itself already shows that no cut line precedes position 0 or a position right after a carriage return. Checking this in the reader covers both places for any caller. For the end signal, one assignment after the loop is enough: the loop leaves the line empty without a carriage return only when the text is used up, because the width is at least 1 by then. That also makes the early check at the top redundant.

The look at text[pos - 1] needs pos above 0 and below text.size(), since a cursor may stand beyond the text. Ordinary wrapping is unaffected: "abc def" at width 3 still gives "abc" and then "def", because the character before position 3 is 'c'. A position set back into the middle of a wrapped paragraph still depends on lineWrapped, since the text cannot tell where an earlier line was cut. A test should pin down both rereads, the wrapped case, and that the last line still comes back before the end is signalled.

@@ -81,9 +81,13 @@
   if (width == 0) return;
   const std::size_t w = std::min<std::size_t>(width, msgbase::kMaxLineWidth);
   std::size_t pos = cursor.pos;
-  if (pos >= text.size()) cursor.textEnd = true;
 
-  bool skipBlank = cursor.lineWrapped;
+  // A blank is lost only where this line goes on with a cut one. The cursor
+  // may have been set back since its last read: at the start of the text or
+  // right behind a carriage return no cut line stands before it, whatever
+  // `lineWrapped` says.
+  bool skipBlank = cursor.lineWrapped && pos > 0 && pos < text.size() &&
+                   text[pos - 1] != kCarriageReturn;
   cursor.lineWrapped = true;
   bool ended = false;
   // Where each stretch of the line came from, so that the blank a full line
@@ -129,10 +133,11 @@
     pos += n;
   }
 
+  // The end of the text is signalled by the call that finds nothing left,
+  // not by the one that returns the last line. The signal is set afresh
+  // here, so that it does not outlast a cursor set back into the text.
+  cursor.textEnd = !ended && line.empty();
   if (ended || pos >= text.size()) {
-    // The end of the text is signalled by the call that finds nothing left,
-    // not by the one that returns the last line.
-    if (!ended && line.empty()) cursor.textEnd = true;
     cursor.pos = pos;
     return;
   }
